What the S/PDIF control knows about its two user choices, the transmitter switch and the fixed output rate, is spread over the getters, the puts and RestoreUserSettings. The rule that the switch is stored as a single byte is written once where it is saved and again where it is restored, so the two can drift apart unnoticed. State each choice's driver field, stored name and stored form in one place and have all five members rely on it. Stored data, driver values and statuses stay as they are. A missing switch value must not influence whether the stored rate is restored.

The control handles two values, spdifEnabled and sampleRateHz, and each has three properties: the field of driver::DigitalSettings that carries it, the name it is stored under, and the form it is stored in. Today no single place states these properties. The getters name the field, the puts name the field, the stored name and the form, and do_RestoreUserSettings names all of them again in its own way.

The storage form is where this matters most. do_put_bEnable stores the switch with SetValue, type kTypeBytes and size 1, while do_put_dwClockRateHertz stores the rate through WriteSetting as an ordinary number. do_RestoreUserSettings has to know about that difference and masks the switch with 0xFF. Only a comment ties the mask to the size of 1 in the put, so somebody who widens one of them gets no hint from the compiler that the other must follow.

The mask is not decoration. The settings store's GetValue fills the low bytes of a 4-byte buffer that starts as all ones, and ReadSetting probably goes through it. A stored byte of 1 would then arrive as 0xFFFFFF01, which is -255 as an int32_t. With the mask the restore compares 1 with block.spdifEnabled. Without it, the restore would see a difference from a driver that already holds 1 and would send 0xFFFFFF01. The saving side and the reading side therefore belong next to each other.

I describe a choice with a small struct in an unnamed namespace: a pointer to member of driver::DigitalSettings, the stored name, and a flag saying whether only the low byte is stored. Two constexpr instances cover the switch and the rate. The names still come from SPDIF::kEnabledValue and SPDIF::kRateValue, because those constants are public in the class and other code may use them. Next to the struct sit two free functions, KeepChoice to store a value and ReadChoice to read one back, and both look at the same flag.

These are free functions and not private members because the class declaration lives in the header, and nothing about this work justifies touching it. They need only the ControlsContext, which the members can pass as *context_. Put also fits without alteration: its calls already give it a member pointer, a value and a callable, so I pass it the field from the description and a lambda that calls KeepChoice. Since the lambda runs where the previous one did, the moment at which the choice is stored does not move.

A tempting simplification is to store both choices the same way and drop the flag. I reject it because it would alter saved data: the switch exists in users' settings as one raw byte and the rate as a number, and other programs of the suite may read either. KeepChoice therefore keeps both routes, WriteSetting for the rate and SettingsStore() with SetValue for the switch. SettingsStore() may answer null once the owner has gone, so the null check stays as well. Both results are still discarded with (void), so a failed write stays as silent as it is now.

ReadChoice returns std::optional<uint32_t> and not a special number. ReadSetting answers -1 together with the missing flag when nothing is stored, but -1 is also what a stored 0xFF may look like when the upper bytes start as ones. Only the flag tells the two apart. An empty optional carries that distinction to the restore, and the mask is applied only to a value that really exists.

There is one subtle point in the present restore. It declares missing once, uses it for the switch and passes the same variable to the read of the rate. The contract of ReadSetting says that the flag is set when there is no value, but it does not say that the flag is cleared when there is one. If an implementation left it alone on success, an absent switch would also suppress a stored rate of 48000. The real implementation probably clears it, which I still have to check. ReadChoice uses a fresh flag initialised to false for every read, so the question no longer matters.

The restore then becomes a loop over the two descriptions, with the switch first and the rate second, as now. For each one it skips a missing value or one equal to the driver's, and otherwise writes the field and sets changed. Take a driver block with spdifEnabled 0 and sampleRateHz 44100, and stored values of 1 and 48000. The present lines produce a block of 1 and 48000 with changed true, and so does the loop. If the stored values are 0 and 44100, both versions leave changed false.

A put of an unusual switch value is worth following too. For do_put_bEnable(-1) the present lines hand Put the value 0xFFFFFFFF and give SetValue the value -1 with size 1, so the stored byte is 0xFF. In the new lines the value is converted to uint32_t once, Put receives the same 0xFFFFFFFF, and KeepChoice converts it back to -1 for SetValue with size 1. A later restore sees 0xFF in either case. That the driver is sent a wider number than the one that is stored is existing behaviour, and I leave it alone.

The getters gain the least, since each reads one field. I still let them go through the description, because a getter that names its field independently is one more place where the two fields could be swapped by mistake. The value they write and the status they return do not depend on how the field is named, so a failed Fetch is handled exactly as before.

Tests should pin the stored form and the restore together. After a put of 1 against a driver holding 0, the switch should be stored as one byte of type kTypeBytes, and a put rate should arrive through WriteSetting. For the restore, a context that returns -255 for the switch should lead to 1 in the block, and a stored 0x101 should also give 1. The most useful new case has no switch value but a stored rate of 48000, with a fake ReadSetting that sets the flag only when a value is absent. It should see the rate restored.

@@ -8,12 +8,49 @@
  */
 #include "VexoSrv/controls/spdif.h"
 
+#include <optional>
+
 #include "driver/interface_brivanor_driver.h"
 #include "settings/store.h"
 
 namespace vexosrv {
 
 using automation::Status;
+
+namespace {
+
+// One of the user's choices: the field of the driver's block that carries it, the name it is
+// stored under and the form it is stored in.
+struct SpdifChoice {
+  uint32_t driver::DigitalSettings::*field;
+  const char* name;
+  bool lowByteOnly;  // stored as one raw byte, the low one; otherwise as a number
+};
+
+constexpr SpdifChoice kEnabledChoice{&driver::DigitalSettings::spdifEnabled, SPDIF::kEnabledValue, true};
+constexpr SpdifChoice kRateChoice{&driver::DigitalSettings::sampleRateHz, SPDIF::kRateValue, false};
+
+// Stores the choice in the user tree; a failed write is not reported.
+void KeepChoice(ControlsContext& context, const SpdifChoice& choice, uint32_t value) {
+  const int32_t number = static_cast<int32_t>(value);
+  if (!choice.lowByteOnly) {
+    (void)context.WriteSetting(kRegUser, SPDIF::kSettingsKey, choice.name, number);
+  } else if (settings::Store* store = context.SettingsStore()) {
+    (void)store->SetValue(kRegUser, SPDIF::kSettingsKey, choice.name, settings::kTypeBytes, number, 1);
+  }
+}
+
+// The stored choice, user tree then driver tree; empty when there is none. Of a choice stored as
+// one byte only the low byte counts: a stored 0x101 would give 1.
+std::optional<uint32_t> ReadChoice(ControlsContext& context, const SpdifChoice& choice) {
+  bool missing = false;
+  const int32_t stored = context.ReadSetting(kRegUserThenDriver, SPDIF::kSettingsKey, choice.name, &missing);
+  if (missing) return std::nullopt;
+  const uint32_t value = static_cast<uint32_t>(stored);
+  return choice.lowByteOnly ? value & 0xFF : value;
+}
+
+}  // namespace
 
 bool SPDIF::Fetch(driver::DigitalSettings* block) {
   *block = {};
@@ -57,50 +94,35 @@
 Status SPDIF::do_get_dwClockRateHertz(uint32_t* value) {
   driver::DigitalSettings block;
   const bool fetched = Fetch(&block);
-  *value = block.sampleRateHz;
+  *value = block.*kRateChoice.field;
   return fetched ? automation::S_OK : automation::kDriverBlockFailed;
 }
 
 Status SPDIF::do_put_dwClockRateHertz(uint32_t value) {
-  return Put(&driver::DigitalSettings::sampleRateHz, value, [&] {
-    (void)context_->WriteSetting(kRegUser, kSettingsKey, kRateValue, static_cast<int32_t>(value));
-  });
+  return Put(kRateChoice.field, value, [&] { KeepChoice(*context_, kRateChoice, value); });
 }
 
 Status SPDIF::do_get_bEnable(int32_t* value) {
   driver::DigitalSettings block;
   const bool fetched = Fetch(&block);
-  *value = static_cast<int32_t>(block.spdifEnabled);
+  *value = static_cast<int32_t>(block.*kEnabledChoice.field);
   return fetched ? automation::S_OK : automation::kDriverBlockFailed;
 }
 
 Status SPDIF::do_put_bEnable(int32_t value) {
-  return Put(&driver::DigitalSettings::spdifEnabled, static_cast<uint32_t>(value), [&] {
-    // One byte: the low byte of the value put.
-    if (settings::Store* store = context_->SettingsStore()) {
-      (void)store->SetValue(kRegUser, kSettingsKey, kEnabledValue, settings::kTypeBytes, value, 1);
-    }
-  });
+  const uint32_t word = static_cast<uint32_t>(value);
+  return Put(kEnabledChoice.field, word, [&] { KeepChoice(*context_, kEnabledChoice, word); });
 }
 
 Status SPDIF::do_RestoreUserSettings() {
   driver::DigitalSettings block;
   if (!Fetch(&block)) return automation::kDriverBlockFailed;
   bool changed = false;
-  bool missing = false;
-  const int32_t enabled = context_->ReadSetting(kRegUserThenDriver, kSettingsKey, kEnabledValue, &missing);
-  if (!missing) {
-    // Only the low byte is compared and sent, which is the one byte do_put_bEnable stores; a
-    // stored 0x101 would give 1.
-    const uint32_t byte = static_cast<uint32_t>(enabled) & 0xFF;
-    if (byte != block.spdifEnabled) {
-      block.spdifEnabled = byte;
-      changed = true;
-    }
-  }
-  const int32_t rate = context_->ReadSetting(kRegUserThenDriver, kSettingsKey, kRateValue, &missing);
-  if (!missing && static_cast<uint32_t>(rate) != block.sampleRateHz) {
-    block.sampleRateHz = static_cast<uint32_t>(rate);
+  for (const SpdifChoice& choice : {kEnabledChoice, kRateChoice}) {
+    const std::optional<uint32_t> stored = ReadChoice(*context_, choice);
+    // A choice that is not stored leaves the driver's value in the block.
+    if (!stored || *stored == block.*choice.field) continue;
+    block.*choice.field = *stored;
     changed = true;
   }
   // The block is sent only when at least one stored value differs from the driver's, so a restore
